When the current window is closed while others are open, CloseWindow gives the keyboard to whichever remaining record lies highest in memory. The frame that comes to the front is therefore unrelated to what the program was doing, and can differ between runs. The keyboard should go to the window the program used last: opened, shown, or drawn in as the current window. TerminateVantor closes windows in memory order too, so several frames may take the front in turn. It should close the least recently used first, and the window that keeps the keyboard last.

CloseWindow has to choose who takes the keyboard, because without a window manager nobody else gives it back. When the window being closed is not the current one, the choice is sound: st.current takes it. When the current window itself is closed, next starts as null, and the code falls back to *st.openWindows.rbegin().

That fallback is the problem. openWindows is a std::set<Window>, and Window is a pointer to a WindowRecord, so the set is ordered by address. Its last element is the record the allocator happened to place highest, not the newest window nor the one the user was looking at. The same program can raise one frame today and another tomorrow, depending on the heap.

CloseAllWindows has the same weakness. It repeatedly closes *st.openWindows.begin(), the record with the lowest address. If that is the current window, CloseWindow clears st.current, and from then on each close picks its next window through the address fallback. GiveKeyboard also brings a frame to the front, so the user may see frames jump forward just before they disappear.

What is missing is a record of use. I want to remember, for each open window, when the program last used it. WindowRecord would be the natural home for such a number, but it is declared in a shared header, and only this file needs the information. A small class in the anonymous namespace, UseOrder, keeps a map from Window to an increasing stamp, and openWindows remains the authority on which windows are open.

A plain list of windows in order of use is the obvious alternative. It needs a search and a move on each use, and it becomes a second list of open windows that must agree with the first. With stamps, both questions are asked of the set passed in: OldestFirst sorts the windows that are actually open, and Latest takes the last of them. A window without a stamp counts as 0, the oldest, so an unexpected absence does no harm.

I then have to decide what counts as use. Opening a window does, since OpenFrame gives it the keyboard. ShowWindow does, since it brings the frame to the front, but only for a page the window has: a bad page returns before ShowFramePage, so nothing was shown. SetActiveWindow does even for a bad page, because it sets st.current before it checks the page.

The less obvious case is the window that SetActiveWindow leaves. The program draws in the current window without calling anything in this file, so its stamp may be old although it was in use up to that moment. For that reason SetActiveWindow first stamps the outgoing st.current, if there is one, and then w. If both are the same window it is stamped twice, which changes nothing in the order.

Take three windows A, B and C, opened in that order, with records at the example addresses 0x3000, 0x5000 and 0x4000. A is current because it was opened first. The program calls SetActiveWindow(B), draws, and closes B. Under the present lines st.current equals w, so next is null and rbegin() yields C at 0x4000, a window the program only opened and then left alone.

Under the new lines the opens give A, B and C the stamps 1, 2 and 3, and SetActiveWindow(B) gives A the stamp 4 and B the stamp 5. Closing B forgets its stamp, and Latest compares 4 for A with 3 for C and returns A. That is the window the program was drawing in before it turned to B. Had the outgoing window not been stamped, C would still win with 3 against 1.

Termination uses the same choice. NextForKeyboard(nullptr) names the window to keep, which is the current one, or the latest used if there is none. CloseAllWindows closes the others from the least recently used onwards and that window at the end. Since st.current does not change while the others go, or stays null while the latest used remains open, each of those closes hands the keyboard to the same frame.

With the same three windows and A still current, the present loop closes A first, because 0x3000 is the lowest address, and raises B; it then closes C, raises B again, and closes B. The new order is B, C, A: both of the first two closes give the keyboard to A, and after A there is no window left to receive it. The loop runs over a vector returned by value, so CloseWindow can erase from openWindows safely.

In CloseWindow, w leaves openWindows before the next window is chosen, so Latest cannot return it. st.current, however, still points at w at that point, and therefore NextForKeyboard takes the closing window as a parameter and compares against it. Forgetting the stamp at the same place matters as well: a later record can be allocated at the same address, and the map should not grow with every window opened and closed.

The stamps need no lock, because openWindows and current are already fields of the user thread and the new data is touched in the same functions. I keep the object as a static local behind Uses(), so that it exists even if a window is opened from the constructor of a global object. SetActiveWindow may run very often, as a benchmark and a game menu both call it, but two updates in a map with one entry per open window are cheap.

A test should open three windows, switch the current one, close it, and check which window has the keyboard; repeating this with each window in turn as the previous one keeps it from passing by luck of allocation. Further cases should cover a window raised by ShowWindow, a ShowWindow with a bad page that must not count, and the closing order in TerminateVantor. With only two windows open, closing one still gives the keyboard to the other, so simple programs behave as before.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/standard_hold.h"
@@ -59,10 +62,65 @@
     return false;
 }
 
+// When the program last used each open window. The set of open windows is
+// ordered by address, which says nothing about what the user was looking at.
+// User thread only, like the set itself.
+class UseOrder {
+public:
+    // w was opened, shown, or drawn in until now.
+    void Note(Window w) { lastUse_[w] = ++uses_; }
+
+    // w is closed: a later window may get the same address.
+    void Forget(Window w) { lastUse_.erase(w); }
+
+    // The windows of `open`, the one used longest ago first.
+    std::vector<Window> OldestFirst(const std::set<Window>& open) const {
+        std::vector<Window> order(open.begin(), open.end());
+        std::sort(order.begin(), order.end(), [this](Window a, Window b) { return Stamp(a) < Stamp(b); });
+        return order;
+    }
+
+    // The window of `open` used last, null when there is none.
+    Window Latest(const std::set<Window>& open) const {
+        std::vector<Window> order = OldestFirst(open);
+        return order.empty() ? nullptr : order.back();
+    }
+
+private:
+    // Grows with each use; 0 for a window never noted.
+    long long Stamp(Window w) const {
+        auto it = lastUse_.find(w);
+        return it == lastUse_.end() ? 0 : it->second;
+    }
+
+    std::map<Window, long long> lastUse_;
+    long long uses_ = 0;
+};
+
+// Made at its first use: a program may open a window before main.
+UseOrder& Uses() {
+    static UseOrder uses;
+    return uses;
+}
+
+// The window that takes the keyboard once `closing` (already taken out of the
+// open windows, or null) is gone: the current one, or the open one used last.
+// Null when no window is left.
+Window NextForKeyboard(Window closing) {
+    const LibraryState& st = State();
+    if (st.current && st.current != closing) return st.current;
+    return Uses().Latest(st.openWindows);
+}
+
 void CloseAllWindows() {
     LibraryState& st = State();
     if (!st.guiRunning) return;
-    while (!st.openWindows.empty()) CloseWindow(*st.openWindows.begin());
+    // The window that keeps the keyboard goes last: each close before it gives
+    // the keyboard to that same window, and no other frame jumps to the front.
+    Window last = NextForKeyboard(nullptr);
+    for (Window w : Uses().OldestFirst(st.openWindows))
+        if (w != last) CloseWindow(w);
+    if (last) CloseWindow(last);
     st.terminated = true;
     st.guiRunning = false;
 }
@@ -114,12 +172,18 @@
         st.currentPage = 0;
     }
     st.openWindows.insert(rec);
+    // Its frame has just come up with the keyboard.
+    Uses().Note(rec);
     return rec;
 }
 
 void SetActiveWindow(Window w, int page) {
     if (!CheckStarted() || !CheckOpen(w)) return;
     LibraryState& st = State();
+    // The window left was drawn in until now: it was used later than any window
+    // opened or shown since it became the current one.
+    if (st.current) Uses().Note(st.current);
+    Uses().Note(w);
     st.current = w;
     if (page < 0 || page >= w->PageCount()) ReportError("Bad SubWindow ID");
     else w->activePage = page;
@@ -133,16 +197,18 @@
         return;
     }
     ShowFramePage(w, page);
+    // In front now, so a use, though the current window stays the same.
+    Uses().Note(w);
 }
 
 void CloseWindow(Window w) {
     if (!CheckStarted() || !CheckOpen(w)) return;
     LibraryState& st = State();
     st.openWindows.erase(w);
+    Uses().Forget(w);
     RemoveAllMeshes(w);
-    // The window that takes the keyboard next: the current one, or another open one.
-    Window next = st.current != w ? st.current : nullptr;
-    if (!next && !st.openWindows.empty()) next = *st.openWindows.rbegin();
+    // Chosen while st.current still tells whether w was the current window.
+    Window next = NextForKeyboard(w);
     CloseFrame(w);
     // Without a window manager nobody gives the keyboard back: the window the
     // program still draws in takes it, as on a desktop. Asked for after the
